The long-answer test covers a drained analysis record only when the cut sets and the path sets are both given as indexed lists. Nothing pins a drained record that takes one or both lists from itself, a long record written with no drain, or a curve too short to be handed on. A writer could lose or mix up text in those cases while the tests stay green. Please cover them, checking the text itself, and keep the present checks on the long record and the long curve as strict as they are.

The present test builds one big set of `cuts`, copies it to `paths` with the order cleared, fills a record and writes it through a `JsonOut` whose drain stores each piece. It then checks that there are at least three pieces, that each holds at least `kDrainBytes`, and that the pieces plus the remaining text equal `"head:" + whole`. After that it reuses the same `out` for a curve of 5000 points. These are good checks, but they exercise only one way of calling the writer.

The gap is in the arguments. `write_json` takes two pointers, `cut_sets` and `path_sets`, and the header says the indexed lists are used where given, in place of the record's own. The test always passes `&cuts` and `&paths`. So the path in which a long list comes out of `min_cut_sets` or `min_path_sets` while a drain is emptying the buffer has no check here. That path probably has its own loop over sets, which is where a boundary could be forgotten or text handed on twice.

Two more promises of `JsonOut` are open in the same way. With no drain the whole answer should stay in `text`, however long it gets. With a drain, an answer below `kDrainBytes` should never reach it. The header states both, and a caller that sends the answer on depends on them: if it sends the pieces and then the tail, it has to know that a short answer is all tail.

The setup is the main obstacle to covering this. The sets, the record, the drain lambda and the joining loop all live inside a single test body, so each further case would repeat them. I therefore turn the sets into `many_sets`, the record into `long_record` and the collecting drain into a small struct, `Drained`. The data stays the same: the same seed, the same rows and the same reverse order for the cut sets.

`Drained` holds `text`, `pieces` and an `out` that refers to that `text`. The member order matters, because `out` is initialized with a reference to `text` and its lambda pushes to `pieces` through `this`. Both are declared before `out`, so they exist by the time any writer runs. The lambda captures the object's address, so a copy would fill the pieces of the object it was copied from. The tests only create a `Drained` in place and never copy one, and the comment on the struct says why it must stay so.

`joined()` returns the pieces followed by what is left in `text`. That is exactly what the present assertions compute by hand as `joined + text`, once for the record and once for the curve. Having it in one function removes the `joined.clear()` step between the two uses, and with it a way for one half of a test to leak into the other.

For the lists taken from the record, the question is how to notice a list that comes from the wrong source. If the record held the same sets in the same order as the indexed lists, a writer that ignored the pointers would still pass. So I give the record the two lists swapped: its own cut sets are `paths.to_lists()` and its own path sets are `cuts.to_lists()`. They contain the same sets in opposite orders, so the texts are equally long but differ from the first listed set on, unless the sets at both ends happen to be equal.

Take the case `{&cuts, nullptr}`. The cut sets must come from `cuts`, so the first one listed is run 2999, the last stored. The path sets must come from the record, which also holds them in that reverse order. A writer that took the cut sets from the record would start with run 0 instead. The expected text comes from `to_json(listed)`, where `listed` is a copy of the record with only the given list replaced. Under the present lines this call is never made, so such a mistake passes unnoticed. Under the new ones the comparison fails.

The cases `{nullptr, &paths}` and `{nullptr, nullptr}` complete the combinations, since both pointers given is already what the long test does. I could instead loop over all four in one test, but then the piece count of at least three would have to hold for lists written from the record as well. The count depends on where the writer checks the boundary in each kind of list, and I would rather not fix that here. For the new cases I ask only that something was drained and that the joined text is right.

An assertion that something was drained is still needed. Without it a writer that never called the drain would leave everything in `text`, and `joined()` would equal the expected answer anyway. The record holds thousands of sets in each list, well beyond one chunk of 65536 bytes, so at least one piece has to appear if the boundary is honoured at all.

For the answer without a drain, the test passes `nullptr` for the `std::function` and starts from `"head:"`, as the drained test does. It asserts first that the text has reached `kDrainBytes`. Otherwise the case would be too short to show anything, because a short answer stays in the buffer in any event. Then it compares the text with `"head:"` followed by the string from `to_json`. This fixes both that the text already there survives and that the end of a set does not call an empty function, which would throw.

The short answer fits best with the curve test, whose literal already fixes the whole text for three points. That text is well under 200 bytes, far from 65536. Today those points only go through `to_json`. I now also write them through a `Drained`, where `pieces` must stay empty and `d.text` must equal the same string. A writer that handed on its tail at the end would fail here, because the text would have moved to `pieces`.

The existing checks keep their strength. The long record still needs at least three pieces, each of at least `JsonOut::kDrainBytes`, and still starts from `"head:"`. The curve of 5000 points still goes through the same `out` as the record, after `pieces` and `text` are cleared, and still needs at least two pieces. Reusing one `out` is worth keeping in that test, because it shows that nothing of the first answer lingers in the writer.

None of this asks the writer for new behaviour, as every expectation comes from what the header promises or from a comparison with `to_json`. I leave out a check on the exact place where a piece ends. The header says it falls where a set or a row ends, but whether the comma goes with the earlier or the later piece is a detail that a reader of the joined text never sees. Pinning it would make harmless changes to the writer fail.

@@ -3,7 +3,8 @@
  * records and curves. Small cases compare with literal text, so key order, spacing and number form
  * are all fixed by them. Larger cases write the same data in two ways and compare, or parse the
  * text back and compare doubles. Several record tests start from or_of_two and change only the
- * fields they are about.
+ * fields they are about. Answers written through a drain are collected piece by piece and joined
+ * again before they are compared.
  */
 #include "engine/results.h"
 
@@ -35,6 +36,26 @@
   append_json_string(s, v);
   return s;
 }
+
+// An out whose drain keeps every piece it is handed. Not to be copied: the drain holds the address
+// of the object it was made in.
+struct Drained {
+  std::string text;
+  std::vector<std::string> pieces;
+  JsonOut out{text, [this](std::string& piece) {
+                pieces.push_back(piece);
+                // Emptying the buffer is the drain's part of the exchange; otherwise text
+                // already taken would turn up again in later pieces.
+                piece.clear();
+              }};
+
+  // The whole answer: the pieces in order, then what was never handed on.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all + text;
+  }
+};
 
 // The shorter of plain and scientific notation is expected, with at least two exponent digits:
 // 0.00001 becomes 1e-05, while 8760 stays plain. JSON has no literal for infinity or NaN, hence
@@ -253,9 +274,8 @@
   EXPECT_EQ(to_json(record, &cuts, &no_paths), to_json(with_lists));
 }
 
-// A long answer written through a drain: the pieces handed on are each at least one chunk,
-// there are several, and together with what is left they are exactly the whole text.
-TEST(ResultJsonAnalyze, DrainedPiecesJoinToTheWholeText) {
+// 3000 sets over 400 ids, many of which need escaping: more text than one chunk holds.
+IndexedSets many_sets() {
   std::mt19937_64 rng(3);
   const std::vector<std::string> odd_ids = {"q\"uote", std::string("\x01\xff", 2), "泵", "back\\slash", "x"};
   IndexedSets cuts;
@@ -268,11 +288,14 @@
     cuts.start.push_back(cuts.items.size());
   }
   cuts.order.resize(cuts.size());
-  // Lists the cut sets in reverse, while the paths below clear their order and so are listed as
-  // stored. One run thus covers both.
+  // Listed in reverse; a test that wants the sets listed as stored clears the order.
   for (std::size_t i = 0; i < cuts.order.size(); ++i) cuts.order[i] = static_cast<std::uint32_t>(cuts.order.size() - 1 - i);
-  IndexedSets paths = cuts;
-  paths.order.clear();
+  return cuts;
+}
+
+// or_of_two with further rows for every id of `cuts` and a probability for every set. Its own cut
+// and path sets stay the short ones of the example.
+AnalyzeResult long_record(const IndexedSets& cuts) {
   AnalyzeResult r = or_of_two();
   for (const std::string& id : cuts.ids) {
     r.structural_importance.push_back({id, 0.25});
@@ -281,38 +304,67 @@
   }
   r.quantitative->cut_set_probability.assign(cuts.size(), 0.1);
   r.quantitative->birnbaum = r.structural_importance;
-
-  const std::string whole = to_json(r, &cuts, &paths);
-  std::vector<std::string> pieces;
+  return r;
+}
+
+// A long answer written through a drain: the pieces handed on are each at least one chunk,
+// there are several, and together with what is left they are exactly the whole text.
+TEST(ResultJsonAnalyze, DrainedPiecesJoinToTheWholeText) {
+  const IndexedSets cuts = many_sets();
+  // The cut sets are listed in reverse and the path sets as stored, so one run covers both.
+  IndexedSets paths = cuts;
+  paths.order.clear();
+  const AnalyzeResult r = long_record(cuts);
+  Drained d;
   // Text already in the buffer must survive and come out ahead of the JSON.
-  std::string text = "head:";
-  JsonOut out{text, [&](std::string& piece) {
-                pieces.push_back(piece);
-                // Emptying the buffer is the callback's part of the exchange; otherwise text
-                // already taken would turn up again in later pieces.
-                piece.clear();
-              }};
-  write_json(out, r, &cuts, &paths);
-  ASSERT_GE(pieces.size(), 3u);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    EXPECT_GE(piece.size(), JsonOut::kDrainBytes);
-    joined += piece;
-  }
+  d.text = "head:";
+  write_json(d.out, r, &cuts, &paths);
+  ASSERT_GE(d.pieces.size(), 3u);
+  for (const std::string& piece : d.pieces) EXPECT_GE(piece.size(), JsonOut::kDrainBytes);
   // The tail is never drained by the writer, so a caller has to send on what remains in text.
-  EXPECT_EQ(joined + text, "head:" + whole);
+  EXPECT_EQ(d.joined(), "head:" + to_json(r, &cuts, &paths));
 
   std::vector<CurvePoint> curve;
   for (int i = 0; i < 5000; ++i) curve.push_back({i * 0.5, 1.0 / (i + 3), i % 2 ? std::optional<double>(0.1) : std::nullopt});
-  // The same out is used again and still refers to both text and pieces, so leftovers from the
-  // record must go first.
-  pieces.clear();
-  text.clear();
-  write_json(out, curve);
-  ASSERT_GE(pieces.size(), 2u);
-  joined.clear();
-  for (const std::string& piece : pieces) joined += piece;
-  EXPECT_EQ(joined + text, to_json(curve));
+  // The same out is used again, so leftovers from the record must go first.
+  d.pieces.clear();
+  d.text.clear();
+  write_json(d.out, curve);
+  ASSERT_GE(d.pieces.size(), 2u);
+  EXPECT_EQ(d.joined(), to_json(curve));
+}
+
+// A list not given by index comes from the record, in drained text too. The record holds the two
+// indexed lists swapped, hence in the opposite order, so a list from the wrong source shows.
+TEST(ResultJsonAnalyze, DrainedListsNotGivenComeFromTheRecord) {
+  const IndexedSets cuts = many_sets();
+  IndexedSets paths = cuts;
+  paths.order.clear();
+  AnalyzeResult r = long_record(cuts);
+  r.min_cut_sets = paths.to_lists();
+  r.min_path_sets = cuts.to_lists();
+  struct Case { const IndexedSets* cut_sets; const IndexedSets* path_sets; };
+  for (const Case& c : {Case{&cuts, nullptr}, Case{nullptr, &paths}, Case{nullptr, nullptr}}) {
+    AnalyzeResult listed = r;
+    if (c.cut_sets) listed.min_cut_sets = c.cut_sets->to_lists();
+    if (c.path_sets) listed.min_path_sets = c.path_sets->to_lists();
+    Drained d;
+    write_json(d.out, r, c.cut_sets, c.path_sets);
+    // Text that never left the buffer would compare equal as well.
+    EXPECT_FALSE(d.pieces.empty());
+    EXPECT_EQ(d.joined(), to_json(listed));
+  }
+}
+
+TEST(ResultJsonAnalyze, WithoutADrainTheWholeTextStays) {
+  const IndexedSets cuts = many_sets();
+  const AnalyzeResult r = long_record(cuts);
+  std::string text = "head:";
+  JsonOut out{text, nullptr};
+  write_json(out, r, &cuts, nullptr);
+  // Long enough that a drain would have been called.
+  ASSERT_GE(text.size(), JsonOut::kDrainBytes);
+  EXPECT_EQ(text, "head:" + to_json(r, &cuts, nullptr));
 }
 
 TEST(ResultJsonAnalyze, MonteCarloPartsAndCutSequences) {
@@ -379,6 +431,11 @@
             R"([{"t":0,"unreliability":0,"density":0.001},)"
             R"({"t":500,"unreliability":0.3934693402873666,"density":null},)"
             R"({"t":1000,"unreliability":null,"density":null}])");
+  // Far shorter than a chunk, so the drain is never called and all of it is left in text.
+  Drained d;
+  write_json(d.out, curve);
+  EXPECT_TRUE(d.pieces.empty());
+  EXPECT_EQ(d.text, to_json(curve));
 }
 
 }  // namespace
